When the update of a "\Start" or "\Run" call ends in an error, the series' idle time still counts from before that update, although it should count from the end of the last step, as it already does after a success or a refusal. After a long update that fails, the package's next call can therefore be taken for a call of its own: it asks again and loses the shared undo group. Count a failed update's end as well, still show the update's own error, and gather the series bookkeeping now scattered through Run in one place.

Run does two jobs at once. It carries out one call of an update package: build the request, ask, update, report. It also keeps the package's series going in the settings: it checks whether the series is live, marks or ends the step, reads the kept answer, stores a new one, picks the undo group and marks the step again after the update. These series operations are interleaved with the rest, so I have to read the whole function to know when the settings are touched.

That interleaving hides a gap. After UpdateWad returns, Run calls MarkSeriesStep for a Start or a Run step, and the comment there says that the series' idle time counts from the end of its last step. This mark comes before the test of updated, so a refusal, where UpdateWad returns false, is covered as well. An exception is not: when UpdateWad throws, control leaves Run at that call and the second MarkSeriesStep never happens.

File errors do reach Run as exceptions, because the operations throw them and use the return value for refusals only. For a failed update, the last recorded step is therefore the one made before it. For "\Run" that is the mark at the top of Run, and for "\Start" it is the mark made just after the answer is stored. The duration of the failed update is counted as idle time, although the package was busy throughout.

Take a "\Run" call that starts at second 1000. Its update waits for another program's lock, copies for a while and fails at second 1700. Under the present code the recorded step stays at 1000. If the package's next "\Run" starts at 1710, 710 seconds have passed, which is more than the ten minutes of kSeriesIdleLimit. SeriesIsLive is then false, steps becomes kSingleCall, and the user gets the question in the middle of a package that was already accepted. The update also joins no shared undo group, so the package is no longer undone as one.

With the new code the same failure records a step at 1700. The "\Run" at 1710 comes 10 seconds later, finds the series live, reads Continue and joins the group. If the update at 1700 had been refused instead of failing, the recorded time would be 1700 under both versions, so the two kinds of failure now agree.

The smallest remedy would be a try block around UpdateWad inside Run. It would work, but it would put one more piece of series handling into a function that already has too many, and the next exit path could be missed in the same way. I prefer a small class, SeriesCall, in the anonymous namespace. It holds the run's state, the steps that apply and the PackageStep, and it makes the series' reads and writes in the settings. Run then reads as the sequence of what a call does.

The constructor takes over the opening decisions. It replaces a "\Run" or "\End" without a live series by kSingleCall, derives the step with PackageStepOf, and then marks the series or ends it. SeriesIsLive still has to be evaluated before the mark, since a mark made first would make any series look live. Initialising steps_ in the member initialiser list and marking in the constructor body keeps that order, and step_ is declared after steps_ because it is computed from it.

GoesOn combines the readsContinue test with the flag, so a call that does not read the answer goes on without reading that flag. Ask holds the question and the storing of the answer. For "\Start" it still opens a fresh settings store before the question, then writes the answer and marks the step, whether the answer is yes or no. Because state.Settings is replaced there, the class keeps a reference to RunState and dereferences Settings at each use. A stored reference to the SettingsStore itself would dangle after OpenSettings.

Update chooses the undo group, runs UpdateWad and marks the end of the step on both ways out. PackageUndoGroup stays outside the try block: if it fails, no update has run, so there is no end to record. StepEnded marks only Start and Run steps. A failed "\End" must not be marked, because its series was ended in the constructor and a mark would make it live again. A single call has no series to keep alive.

The error path needs care about which error the user sees. Writing the mark can itself fail, for instance when the disk that stopped the update also holds the settings. If that second exception escaped from the handler, it would replace the update's error, which names the real problem. I therefore swallow a failure of the mark there and rethrow the original with a plain throw. After an update that returns, StepEnded runs outside the handler, so a failing settings write still surfaces as it does today.

I considered a guard object whose destructor makes the mark. It would cover both ways out with less code, but a destructor must not throw during unwinding, so it would have to swallow settings errors always, including after a successful update. That would change a case that works correctly now. I also considered ending the series when an update fails, but a refused update leaves the series live today, and a package that goes on to its next call after an error should be treated the same way.

The remaining behaviour of Run stays in place. A declined or stopped call still returns kExitDone, a refusal still returns kExitRefused, and kPatchedMessage appears only when the steps report success and the update ran to its end. The exception still leaves Run, so the caller probably turns it into the error display and kExitFileError exactly as before. UpdateRequest goes to Update by value, which costs a few string copies before an operation that rewrites an archive.

A test should make a "\Run" update fail after setting SeriesStep to an older time that is still within the limit, with a settings store that notes its writes. It should expect a write of SeriesStep after the update began as well as the one before it, and the update's own error in the display. A second case should let that later write throw and expect the same error text. A third should fail an "\End" update and check that the series stays ended. The refusal and success cases are worth pinning next to them, so that all the ways out of an update are held to one rule.

@@ -76,45 +76,95 @@
     return steps.reportsSuccess ? PackageStep::End : PackageStep::Run;
 }
 
+// A call's place in its package's series, and all that the call reads and
+// keeps of the series in the settings.
+class SeriesCall {
+public:
+    // Takes the call's step. A "\Run" or "\End" that no live series awaits is
+    // a call of its own: it asks, and joins no other package's undo group.
+    SeriesCall(const CallSteps& asked, RunState& state)
+        : state_(state),
+          steps_(asked.readsContinue && !SeriesIsLive(*state.Settings) ? kSingleCall : asked),
+          step_(PackageStepOf(steps_))
+    {
+        if (step_ == PackageStep::Run)
+            MarkSeriesStep(*state_.Settings);
+        else if (step_ == PackageStep::End)
+            EndSeries(*state_.Settings);
+    }
+
+    const CallSteps& steps() const { return steps_; }
+
+    // False when the series' question was answered with no.
+    bool GoesOn() const
+    {
+        return !steps_.readsContinue || state_.Settings->ReadSettingFlag(kContinueValue, true);
+    }
+
+    // Asks the question, and keeps the answer for the series' next calls
+    // when this one starts it.
+    bool Ask(ProgramShell& shell, StartupDialogs& dialogs)
+    {
+        if (steps_.storesAnswer)
+            state_.Settings = shell.OpenSettings();
+        const bool yes = dialogs.AskQuestion(WelcomeText(Gp4Folder(state_)));
+        if (steps_.storesAnswer) {
+            state_.Settings->WriteSettingFlag(kContinueValue, yes);
+            MarkSeriesStep(*state_.Settings);
+        }
+        return yes;
+    }
+
+    // Runs the update as part of the series; false after a refusal.
+    bool Update(Frontend& mainWindow, UpdateRequest request)
+    {
+        // A package's whole run, "\Start" to "\End", is undone as one.
+        request.options.undoGroup = PackageUndoGroup(*state_.Settings, step_);
+        bool updated = false;
+        try {
+            updated = UpdateWad(state_, mainWindow, request);
+        } catch (...) {
+            try {
+                StepEnded();
+            } catch (...) {
+                // The update's own error is the one to show.
+            }
+            throw;
+        }
+        StepEnded();
+        return updated;
+    }
+
+private:
+    // The series' idle time counts from the end of its last step, however
+    // the step's update ended.
+    void StepEnded()
+    {
+        if (step_ == PackageStep::Start || step_ == PackageStep::Run)
+            MarkSeriesStep(*state_.Settings);
+    }
+
+    RunState& state_;  // not its settings store, which Ask may replace
+    CallSteps steps_;
+    PackageStep step_;
+};
+
 int Run(const AutoInstallCall& call, RunState& state, ProgramShell& shell, StartupDialogs& dialogs)
 {
-    CallSteps steps = call.steps;
-    // A "\Run" or "\End" that no live series awaits is a call of its own:
-    // it asks, and joins no other package's undo group.
-    if (steps.readsContinue && !SeriesIsLive(*state.Settings))
-        steps = kSingleCall;
-    const PackageStep step = PackageStepOf(steps);
-    if (step == PackageStep::Run)
-        MarkSeriesStep(*state.Settings);
-    else if (step == PackageStep::End)
-        EndSeries(*state.Settings);
-    if (steps.readsContinue && !state.Settings->ReadSettingFlag(kContinueValue, true))
+    SeriesCall series(call.steps, state);
+    if (!series.GoesOn())
         return kExitDone;
     std::optional<UpdateRequest> request = PackageRequest(call, state, shell.MainFrontend());
     if (!request)
         return kExitRefused;
-    if (steps.asks) {
-        if (steps.storesAnswer)
-            state.Settings = shell.OpenSettings();
-        const bool yes = dialogs.AskQuestion(WelcomeText(Gp4Folder(state)));
-        if (steps.storesAnswer) {
-            state.Settings->WriteSettingFlag(kContinueValue, yes);
-            MarkSeriesStep(*state.Settings);
-        }
-        if (!yes)
-            return kExitDone;
-    }
-    // A package's whole run, "\Start" to "\End", is undone as one.
-    request->options.undoGroup = PackageUndoGroup(*state.Settings, step);
+    if (series.steps().asks && !series.Ask(shell, dialogs))
+        return kExitDone;
     // After a refusal the update has shown its own message; success is
     // reported only for an update that ran to its end.
-    const bool updated = UpdateWad(state, shell.MainFrontend(), *request);
-    // The series' idle time counts from the end of its last step.
-    if (step == PackageStep::Start || step == PackageStep::Run)
-        MarkSeriesStep(*state.Settings);
+    const bool updated = series.Update(shell.MainFrontend(), *request);
     if (!updated)
         return kExitRefused;
-    if (steps.reportsSuccess)
+    if (series.steps().reportsSuccess)
         dialogs.ShowMessage(kPatchedMessage);
     return kExitDone;
 }
